The table of wiring cases checks enable, disable and toggle only by the log that the callbacks write. It never looks at whether the target ends up enabled or disabled, and each row fires A just once. A disable that ran the `onDisable` calls but left the node enabled would pass.

Let a row state which nodes are disabled at the end, checked for every row, and how often A is fired. Add cases for toggling an enabled node, toggling twice, enabling twice, disabling and then enabling in one firing, and a disable that the target's handler takes.

Each row of the table builds a small graph, fires A with one call to `G_FireEntityEvent` and compares `wiringLog` and the engine's prints with the expected text. That suits actions whose whole effect is a callback. Enable, disable and toggle are different, because their purpose is to change the target's `enabled` flag. The `onEnable` and `onDisable` calls that appear in the log are only a consequence of that change.

The "disable" row shows the gap. It expects the log "act(D) notify(D) notify(B) " and no print. If the action fired the `onDisable` call and forgot to clear the flag, C and D would behave exactly the same and the row would still pass. The "toggle" row has a second gap: it starts with B disabled, so it only exercises the direction that enables. Toggling an enabled node is not covered by the rows around it, and no row can show that two firings undo each other, because the loop body fires A once.

I want the final state to be part of the row and not a separate test. The table already holds the graphs, the slot numbering and the reset of the level, and a separate test would repeat all of that. A row therefore gets two more optional values after `debugEntities`: the number of firings, which defaults to 1, and the disabled nodes expected afterwards, which defaults to the empty string. Rows that leave both out keep their present meaning, and they also gain a check that no node is left disabled.

For the comparison I prefer a string of names over a flag for B alone. A new helper, `DisabledNodes`, walks the slots from `MAX_CLIENTS` to `level.num_entities` and writes each disabled node's name followed by a space, the same format the log uses. It therefore also notices when the wrong node is disabled, for example D instead of B, and a failure prints the names. It has to skip slots that are not in use: some rows free a node, and a freed slot is no longer part of the graph, whatever its `enabled` field holds.

Take the "disable" row as an example. Today the only results compared are the log and the empty print. With the new check the row also expects "B ", so an action that left B enabled would give "" and fail. The "enable" and "toggle" rows start with B disabled and rely on the default "", so they fail if B stays disabled even when C has acted.

The new toggle rows start with B enabled. One firing must give "act(D) notify(D) notify(B) " and leave "B ". Two firings must give that text followed by "act(C) notify(C) notify(B) " and leave "". Firing an enable twice at a disabled B gives "act(C) notify(C) notify(B) notify(B) ", since the second call finds B already enabled, which is the situation the "enable when enabled" row describes.

Two more rows rely on rules the game already has. Call targets only need to be in use, not enabled, so after `target=B:disable` a following `target=B:enable` still reaches B within the same firing; the log shows D's part, then C's, and nothing stays disabled. When the target's handler takes a disable call, the action is not performed, so the log is "handled(B) notify(B) ", the `onDisable` call to C does not happen, and B remains enabled. Without the state check, that row could not tell a skipped action from one that cleared the flag silently.

The loop looks up A by name for every firing, so a row that frees A can only fire it once. The one such row, "the caller freed by its own call", uses the default of 1, and I note the limit in a comment. I leave out a row that fires a disable twice: it probably mirrors the enable case, but the present rows do not establish that, so it still has to be checked before a test pins it down.

@@ -513,6 +513,16 @@
       }
     }
   }
+  // The names of the disabled nodes in slot order, each followed by a space like the entries of the
+  // log. A freed slot is no node any more and is left out.
+  std::string DisabledNodes() {
+    std::string names;
+    for (int i = MAX_CLIENTS; i < level.num_entities; i++) {
+      const gentity_t *ent = &g_entities[i];
+      if (ent->inuse && !ent->enabled) names += std::string(NameOf(ent)) + " ";
+    }
+    return names;
+  }
   // A freed node has lost its name and is not found, so a test that frees one must look it up
   // beforehand.
   gentity_t *Find(const char *name) {
@@ -544,6 +554,10 @@
     const char *log;
     const char *printed;  // a part of the print, or "" for none at all
     int debugEntities = 0;
+    int firings = 1;  // how often A is fired, one firing after the other
+    // The nodes that are disabled in the end, as DisabledNodes gives them. The log alone would not
+    // show an enable or disable that set off its calls but left the node as it was.
+    const char *disabledAfter = "";
   } cases[] = {
       {"no action acts", {{"A", "target=B"}, {"B", ""}}, ON_DEFAULT, -1, "act(B) notify(B) ", ""},
       {"nop", {{"A", "target=B:nop"}, {"B", ""}}, ON_DEFAULT, -1, "notify(B) ", ""},
@@ -570,9 +584,23 @@
       {"enable when enabled", {{"A", "target=B:enable"}, {"B", "onEnable=C onDisable=D"}, {"C", ""}, {"D", ""}},
        ON_DEFAULT, -1, "notify(B) ", ""},
       {"disable", {{"A", "target=B:disable"}, {"B", "onEnable=C onDisable=D"}, {"C", ""}, {"D", ""}}, ON_DEFAULT,
-       -1, "act(D) notify(D) notify(B) ", ""},
+       -1, "act(D) notify(D) notify(B) ", "", 0, 1, "B "},
       {"toggle", {{"A", "target=B:toggle"}, {"B", "onEnable=C onDisable=D", false}, {"C", ""}, {"D", ""}},
        ON_DEFAULT, -1, "act(C) notify(C) notify(B) ", ""},
+      {"toggle when enabled", {{"A", "target=B:toggle"}, {"B", "onEnable=C onDisable=D"}, {"C", ""}, {"D", ""}},
+       ON_DEFAULT, -1, "act(D) notify(D) notify(B) ", "", 0, 1, "B "},
+      {"toggle fired twice", {{"A", "target=B:toggle"}, {"B", "onEnable=C onDisable=D"}, {"C", ""}, {"D", ""}},
+       ON_DEFAULT, -1, "act(D) notify(D) notify(B) act(C) notify(C) notify(B) ", "", 0, 2},
+      // The second firing finds B enabled, so onEnable is not set off again.
+      {"enable fired twice", {{"A", "target=B:enable"}, {"B", "onEnable=C onDisable=D", false}, {"C", ""}, {"D", ""}},
+       ON_DEFAULT, -1, "act(C) notify(C) notify(B) notify(B) ", "", 0, 2},
+      // Calls find disabled nodes too, so the second call still reaches B.
+      {"disable, then enable",
+       {{"A", "target=B:disable target=B:enable"}, {"B", "onEnable=C onDisable=D"}, {"C", ""}, {"D", ""}},
+       ON_DEFAULT, -1, "act(D) notify(D) notify(B) act(C) notify(C) notify(B) ", ""},
+      {"disable taken by the target",
+       {{"A", "target=B:disable"}, {"B", "onDisable=C", true, true, true}, {"C", ""}}, ON_DEFAULT, -1,
+       "handled(B) notify(B) ", ""},
       {"propagate", {{"A", "target=B:propagate"}, {"B", "target=C"}, {"C", ""}}, ON_DEFAULT, -1,
        "act(C) notify(C) notify(B) ", ""},
       {"a call taken by the target", {{"A", "target=B:free"}, {"B", "", true, true, true}}, ON_DEFAULT, -1,
@@ -596,8 +624,10 @@
     wiringLog.clear();
     // Cleared last, so that nothing printed during the setup counts against the row.
     engine.printed.clear();
-    G_FireEntityEvent(Find("A"), activator, c.event);
+    // A is looked up by name for each firing, so a row that frees A can fire it only once.
+    for (int i = 0; i < c.firings; i++) G_FireEntityEvent(Find("A"), activator, c.event);
     EXPECT_EQ(wiringLog, c.log) << c.what;
+    EXPECT_EQ(DisabledNodes(), c.disabledAfter) << c.what;
     if (*c.printed)
       EXPECT_NE(engine.printed.find(c.printed), std::string::npos) << c.what << ": " << engine.printed;
     else
